The control envelope's sustainSlope is written in the song source as a linear number x, and the module turns it into 20·log10(x + 1). An author who wants the sustain to fall at -6 dB has to work out -0.498812766 by hand, and typing -6 gives no usable slope at all. Please let the song source name common slopes in decibels instead: fall1, fall3, fall6, fall12, fall24 and fall48, and the matching rise1 to rise48. Plain numbers must keep their present meaning, so that existing songs sound the same.

The awkwardness comes from the conversion in `setParameter`. When the index is `sustainSlopeParameter`, the incoming value is replaced by 20·log10(value + 1) before it goes into `settings`. The stored slope is therefore in decibels, while the number that the author writes is a linear gain minus one. The parameter list passes on the same fact only as a unit text, "linear; converted to 20 log10(x + 1)", and leaves the arithmetic to the author.

Two inputs show how far apart the scales are. The value 9 gives 20·log10(10), which is 20, as the comment in `setParameter` says. For a slope of -6 the author has to solve the formula backwards, 10^(-6 / 20) - 1, and write -0.498812766. Writing -6 directly makes the argument of the logarithm -5, and `log10Of` answers NaN for anything below zero. So the most natural guess produces a slope that is not a number, and nothing in this module says so.

Changing the conversion itself is out of the question. If `setParameter` took decibels directly, the same 9 that gives 20 today would give 9, and each existing song with a non-zero slope would sound different. A special rule for values of -1 and below would be just as bad, because the meaning of a number would then flip at one point of the scale. The numeric path has to stay as it is, and the help belongs where the song source is read.

The descriptors already have a mechanism for that. A `ParameterDescriptor` carries `words`, a span of `ValueWord` entries that the song source may write instead of a number, and the curve mode and release mode already use it. A word simply stands for a float, so `fall6` can stand for -0.498812766 and then take the same route through `setParameter` as a typed number. The module needs no new parameter number and no new state.

The shared `envelopeParameters` function is the wrong home for these words. It also serves the other envelope module, and its own comment says that the two modules differ in the units of the sustain level and slope. A linear value that means -6 here would probably mean something else there. I therefore take the list it returns, set `words` on the entry whose number is `sustainSlopeParameter`, and leave the other fourteen entries untouched. Finding the entry by its number rather than by its position keeps this right if the shared list is ever reordered.

For the set of words I choose 1, 3, 6, 12, 24 and 48 decibels in both directions. That covers a slow drift as well as a fast fade, and each name says its size. A flat slope gets no word, because 0 already converts to 0 and is as short to write as any name. The names are a letter prefix followed by digits, whereas the existing curve and release words are letters alone. It still has to be checked that the song source reader accepts digits inside a word, although any ordinary identifier rule does.

The values are written as float literals. The alternative is to compute them from the decibel number, but the standard power function is not constexpr in this version of the language, and the descriptor is `constinit`. Literals also fit the engine's habit of fixing its constants in the source. Their weakness is that a mistyped digit looks just like a correct one, so the table needs a check of its own.

Opposite slopes provide that check. The gain for 6 dB is 1.995262315 and the gain for -6 dB is 0.501187234, and their product is 1. If the table runs from the steepest fall to the steepest rise, entry i and the entry equally far from the end must always multiply to 1. A `static_assert` can test this while the file compiles, so a wrong digit that matters in one entry stops the build. The step from slope value to gain, value + 1.0 in double, is needed both there and in `setParameter`, so I give it one small function that performs exactly the same operations as today.

The tolerance of that check needs some thought. Near -1 the spacing of floats is about 6e-8, while the gain of `fall48` is only about 0.00398. Rounding the literal can therefore move that gain by up to about 7.5 parts in a million. A tolerance of 1e-4 leaves ample room for this and still corresponds to less than a thousandth of a decibel, which is far below anything audible.

With the words in place, `fall6` hands -0.498812766 to `setParameter`, and `settings` receives -6 to within float precision. `rise12` hands over 2.98107171 and gives 12. A typed 9 still gives 20, a typed 0 still gives 0, and a typed -6 still gives NaN, because numbers keep their present meaning. As before, the slope reaches the envelope only at the next `noteOn`.

A test should look up `sustainSlope` in `ControlEnvelopeModule::descriptor`, pass the value of each word to `setParameter` and compare `settings.sustainSlope` with the decibels in the word's name, within about 0.001. It should also pin that 9 still converts to 20 and that the parameter's number, unit and fill value are unchanged. If the program keeps a written reference of the parameter words, that reference probably needs the twelve new names as well.

@@ -1,6 +1,7 @@
 // Control envelope: envelope values written into the points of a control signal.
 #include "modules/control/control_envelope_module.h"
 
+#include <array>
 #include <cmath>
 
 #include "framework/audio_buffer.h"
@@ -13,6 +14,12 @@
 // This is the 20 in 20·log10, the amplitude-decibel factor.
 constexpr double amplitudeDecibels = 20.0;
 
+// The gain that a linear sustain slope stands for; its decibels are the converted slope.
+constexpr double slopeGain(float slope)
+{
+    return static_cast<double>(slope) + 1.0;
+}
+
 } // namespace
 
 ControlEnvelopeModule::ControlEnvelopeModule(VoiceState* owner, InstrumentContext* instrument,
@@ -24,9 +31,10 @@
 void ControlEnvelopeModule::setParameter(int32_t index, float value)
 {
     // The sustain slope is converted from linear to 20·log10(value + 1). For example, 9 becomes
-    // 20·log10(10) = 20, and 0 stays 0.
+    // 20·log10(10) = 20, and 0 stays 0. The words of sustainSlopeWords arrive here as their linear
+    // values and take the same conversion.
     if (index == sustainSlopeParameter)
-        value = static_cast<float>(amplitudeDecibels * log10Of(static_cast<double>(value) + 1.0));
+        value = static_cast<float>(amplitudeDecibels * log10Of(slopeGain(value)));
     // The value is only stored here; the envelope does not see it until the next noteOn copies the
     // settings.
     settings.set(index, value);
@@ -79,8 +87,56 @@
 
 namespace {
 
-constexpr auto controlEnvelopeParameters =
-    envelopeParameters("linear level 0..1", "linear; converted to 20 log10(x + 1)");
+// Words for the sustain slope in the song source, from the steepest fall to the steepest rise.
+// The number in a word is the size of the converted slope in decibels: fall6 is -6, rise6 is 6.
+// The value beside it is the linear one that setParameter converts to that slope,
+// 10^(decibels / 20) - 1. A flat slope needs no word, because 0 converts to 0.
+constexpr ValueWord sustainSlopeWords[] = {
+    {"fall48", -0.996018928f},
+    {"fall24", -0.936904266f},
+    {"fall12", -0.748811357f},
+    {"fall6", -0.498812766f},
+    {"fall3", -0.292054216f},
+    {"fall1", -0.108749062f},
+    {"rise1", 0.122018454f},
+    {"rise3", 0.412537545f},
+    {"rise6", 0.995262315f},
+    {"rise12", 2.98107171f},
+    {"rise24", 14.8489319f},
+    {"rise48", 250.188643f},
+};
+
+constexpr int sustainSlopeWordCount = static_cast<int>(std::size(sustainSlopeWords));
+
+// How far the product of two opposite gains may lie from 1. Rounding the value of fall48 to a
+// float alone moves its gain by up to about 7.5e-6 of itself.
+constexpr double slopeGainTolerance = 1.0e-4;
+
+// Opposite slopes have reciprocal gains, so a mistyped value in the table shows up here.
+static_assert(
+    [] {
+        for (int i = 0; i < sustainSlopeWordCount / 2; ++i) {
+            const ValueWord& fall = sustainSlopeWords[i];
+            const ValueWord& rise = sustainSlopeWords[sustainSlopeWordCount - 1 - i];
+            const double product = slopeGain(fall.value) * slopeGain(rise.value);
+            if (product < 1.0 - slopeGainTolerance || product > 1.0 + slopeGainTolerance)
+                return false;
+        }
+        return true;
+    }(),
+    "each fall in sustainSlopeWords must mirror the rise of the same size");
+
+// The shared envelope parameters, with the decibel words added to the sustain slope. The words
+// fit only this module's linear slope, so they are not part of the shared list.
+constexpr auto controlEnvelopeParameters = [] {
+    auto parameters =
+        envelopeParameters("linear level 0..1", "linear; converted to 20 log10(x + 1)");
+    for (ParameterDescriptor& parameter : parameters) {
+        if (parameter.number == sustainSlopeParameter)
+            parameter.words = sustainSlopeWords;
+    }
+    return parameters;
+}();
 
 } // namespace
 
